A slip in a name or dispatch id in the _nuvari1 member table can get through the build today. A name the stored text cannot hold only shows up at run time, when the text fails to parse and callers silently get an empty description. Names that clash in a different letter case, or two members given the same id, leave late-bound callers with an ambiguous description. I want the build to stop on such rows. The property's get and put rows must keep sharing their name and id, and the stored text must stay as it is.

The table is the only source of the description that late-bound callers see, and the build already guards part of it. The static assertions compare the rows with the C++ method signatures, one assertion fixes the number of rows at 24, and another fixes the id of kMembers[23] at 0x60030015. That last one notices a method added or removed without renumbering. The comments that go with these checks speak of types, the row count and the last id, and none of them promises anything about what a name contains or whether two rows clash.

The cost of that gap shows at the other end of the file. When ParseTypeLibrary fails, Nuvari2TypeLibrary resets the object and hands out an empty TypeLibrary, and the comment there says plainly that callers get no error. The object's own dispatch takes its interface description from this function, so a slip in a name would most likely appear as every late-bound call failing to find its member, far away from the row that caused it. The table is constexpr, so the same slip can be caught during the build.

The rule for a single name follows from the stored form, which separates fields with spaces and writes a parameter as name:type with an optional trailing &. A space, a colon or an ampersand inside a name would therefore be read as structure. I prefer to allow only letters, digits and underscores, and at least one of them, rather than list the forbidden characters, because a list would have to grow to cover line breaks and whatever else the parser treats specially. The names are meant to be C++ parameter and method names anyway, so this rule takes nothing useful away.

The rule for clashes follows from lookup. Dispatch::GetIDsOfNames accepts names in any letter case, so "Alt" and "ALT" in one parameter list are one name to a caller, although a plain string_view comparison calls them different. SameName therefore folds ASCII letters before it compares. Folding ASCII is enough here, because IsName has already refused every character beyond it.

Members need one exception, since a property's get and put rows share a name and an id on purpose. I express this without naming the property: for any two rows, equal names and equal ids must go together, and rows that share them must differ in kind. That accepts a get row beside its put row, and it refuses a row pasted twice, a new name with an old id and an old name with a new id. Special-casing the first two indices would also work, but it would tie the check to positions in the table for no benefit.

Two examples show the difference. Suppose kMembers[5] is given the id of kMembers[4]. There are still 24 rows and kMembers[23] still has 0x60030015, so both of those assertions hold and the duplicate gets past them. With MembersUsable, the pair i = 5, j = 4 has different names but equal ids, so the function returns false and the build stops. Now suppose a parameter is named "ra hours". Today the writer would put the space into the text, and the parse would probably fail on first use. With the new check, IsName returns false at the space, and the library is never built.

I considered parsing the finished text at compile time instead, which would cover the whole format at once. ParseTypeLibrary is not constexpr, though, and a second parser in this file would be far more code than the rules it enforces. The run-time fallback should stay as it is, since the parse can still fail for other reasons, but its comment should say that the table's names are checked earlier. One drawback is that a bare static_assert does not say which row is wrong. For a short table that somebody has just changed, I find that acceptable.

Nothing changes at run time: the checks only read the table, and the writer and the parse are left alone. The current rows have to satisfy the new assertion, so the build itself is the main test. Beyond that, it is worth trying a duplicated id and a pair of parameter names that differ only in case by hand once, to confirm that each stops compilation.

@@ -1,7 +1,8 @@
 /*
  * Describes the _nuvari1 interface in one table of members and turns that table, at compile time,
  * into the text stored in the library file. Static assertions compare the rows with the C++ method
- * signatures, so a changed parameter type stops the build until its row follows. The writer runs
+ * signatures, so a changed parameter type stops the build until its row follows. Another assertion
+ * refuses names that the stored text cannot hold and names or ids that clash. The writer runs
  * twice over the same table, first into a counter and then into an array of the counted size. At
  * run time the stored text is parsed on first use, and later calls share that result.
  */
@@ -35,6 +36,36 @@
   std::string_view name;
   VarType type;
 };
+
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Late-bound callers may write a name in any letter case, so "Alt" and "ALT" are one name.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+// Letters, digits and underscores only. A space, ':' or '&' inside a name would be read back from
+// the stored text as the end of the name.
+constexpr bool IsName(std::string_view name) {
+  for (const char c : name) {
+    const char lower = Lower(c);
+    if (!(lower >= 'a' && lower <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return !name.empty();
+}
+constexpr bool ParamsUsable(std::span<const ParamRow> params) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (!IsName(params[i].name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(params[i].name, params[j].name)) return false;
+    }
+  }
+  return true;
+}
 
 // The result stands apart from `params`, although in C++ it is the last pointer parameter.
 // `params` only refers to its rows, so these must be arrays with static lifetime, like the ones
@@ -137,6 +168,21 @@
 // Log10 has M0 + 21, and 21 is 0x15, so this fixes the base at 0x60030000 and notices a method
 // added or removed before the last row without renumbering.
 static_assert(kMembers[23].dispid == 0x60030015);
+// Two rows may share a name only if they also share the id and differ in kind, as a property's get
+// and put do. Rows with different names need different ids.
+constexpr bool MembersUsable() {
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    const MemberRow& row = kMembers[i];
+    if (!IsName(row.name) || !ParamsUsable(row.params)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool same = SameName(row.name, kMembers[j].name);
+      if (same != (row.dispid == kMembers[j].dispid)) return false;
+      if (same && row.kind == kMembers[j].kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(MembersUsable());
 
 // The interface's C++ parameter types agree with the rows: each pointer parameter is the
 // by-reference form of the row's type, the last one the result pointer.
@@ -371,7 +417,8 @@
     if (component::Failed(
             component::ParseTypeLibrary(Nuvari2TypeLibraryText(), &parsed, nullptr))) {
       // A failed parse may have filled in some members, so the object is reset. Callers get no
-      // error, just a description with nothing in it.
+      // error, just a description with nothing in it. MembersUsable checks the table's names during
+      // the build, so that a slip in one does not first show up here.
       parsed = component::TypeLibrary();
     }
     return parsed;
